The owned-shops window gives each player one line per shop, with a price and a kind, but no overview. To learn how many shops a player has, what they are worth together, or how the value is split between kinds of shop, someone has to add the lines up by hand. Please show this for each player when the mouse rests on that player's tab: the number of shops and their total price, followed by the same two figures for each kind the player owns. A player without shops gets no such text. The lines in the lists and the tab captions stay as they are.

The window exists to compare what the players own, yet it stops at single shops. `intolist()` builds a text with `listline()` and hands it straight to `shoplist[p - 1]->addItem`, so a list holds nothing but finished strings. The price and the kind are read from `townbuf` for that text and are not kept as values. Nothing on the tab says how many lines there are or what they add up to, so comparing two players means flipping between tabs and adding up prices.

I want the overview to be a tooltip on the tab. `shoptab` is a `QTabWidget` underneath, so `setTabToolTip` is available for each index, and the tab already stands for one player. Three other places suggest themselves. The caption could carry the totals, but it is a narrow strip that serves for the name. An extra row in the list would make the list something other than one line per shop, and any code that counts rows would get a different number. A label beside the OK button would change the layout of a fixed-size window. The tooltip leaves all of these alone.

The figures have to come from somewhere, and I see two sources. One is a set of running totals inside the loop of `intolist()`. The other is the list itself, if each row remembers its price and kind. I choose the second. `intolist()` appends rows, and if it is ever called again on a window that is still loaded, it appends to what is there. Totals counted afresh in each call would then disagree with the rows on the tab. A summary computed from the rows always describes exactly what the list holds.

So each row becomes a `QListWidgetItem` with the same text as before and two values under user roles: `pricerole` and `kindrole`. Parsing the price back out of the displayed text would avoid the roles, but it would tie the summary to the format of `listline()`, and a shop name with digits or double spaces in it would make that fragile. The item is created without a parent and passed to `addItem`, which takes ownership of it, so nothing has to be deleted by hand.

The summary itself is a small file-local function, `shopsummary()`. It walks the rows once and adds each price to an overall total and to the cell of its kind. The first line of the text is the overall total, and the lines after it are the kinds that have at least one shop, in the order of their numbers. Kinds with no shop are left out, because a row of zeros would only make the tooltip longer. The helpers sit in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

Take a player who owns three shops: two of kind 1 at 3000 and 5000, and one of kind 7 at 20000. Today the list gets three rows, and the tab has no tooltip. With the change, the list gets the same three rows, and the tooltip reads "合計  3 軒  28000", then "ラーメン屋  2 軒  8000", then "遊園地  1 軒  20000". A player who owns nothing has an empty list, so `shopsummary()` returns an empty string and Qt shows no tooltip on that tab.

Kinds outside 1 to 7 need a decision. `intokindname()` returns early for them and leaves `kindname` as it was, so the row shows whatever kind text was there before. I leave that behaviour alone, but the summary must not count such a shop under a kind it does not have. It goes into cell 0 and appears last as "その他". For a single shop of kind 9 at 4000, the row is as today, and the tooltip says "合計  1 軒  4000" and "その他  1 軒  4000". The total therefore always equals the sum of the lines below it.

That range check is now needed in two places, so I move it into `knownkind()`, and `intokindname()` uses it too. The bound becomes `kindcount`, which `core/shopkinds.h` defines as 7, so the condition accepts and rejects the same numbers as `kind < 1 || kind > 7` did. The sums are `qint64`: a single price is an `int32_t`, and several large ones added together could pass what that type holds.

The tooltip also has to go away with the lists. `design()` resets the captions and clears each list, and the window layer runs it again when an unloaded window is loaded. If the tooltip were not cleared there, a window loaded without a call to `intolist()` would show an empty list with the previous totals on its tab. One more line in that loop keeps the two in step.

The map code calls `intolist()` and then `showmodal()`, and that sequence needs no change. A test should give one player shops of two kinds and pin the whole tooltip text, including the order of the kinds. It should also check that a player without shops has an empty tooltip, that a kind past 7 lands under "その他", and that the tooltips are empty after `unload()` followed by `load()`. Comparing the row texts with what `listline()` returns would confirm that the lists themselves have not changed.

@@ -1,6 +1,8 @@
 #include "cities/totalshop.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/shopkinds.h"
 #include "core/state.h"
@@ -10,6 +12,58 @@
 BROVA_WINDOW(totalshop)
 
 namespace brova {
+
+namespace {
+
+// What a line of a list keeps beside its text, for the summary on the tab.
+constexpr int pricerole = Qt::UserRole;
+constexpr int kindrole = Qt::UserRole + 1;
+
+bool knownkind(int kind) { return kind >= 1 && kind <= kindcount; }
+
+// How many shops, and what they cost together.
+struct shoptotal {
+    int shops = 0;
+    qint64 price = 0;
+    void add(int shopprice)
+    {
+        ++shops;
+        price += shopprice;
+    }
+};
+
+QString totalline(const QString& name, const shoptotal& total)
+{
+    const QString gap = QStringLiteral("  ");
+    return name + gap + QString::number(total.shops) + QStringLiteral(" 軒") + gap +
+           QString::number(total.price);
+}
+
+// The totals of the lines in a list: all shops first, then each kind that occurs.
+// Empty for an empty list.
+QString shopsummary(const QListWidget& list)
+{
+    shoptotal all;
+    std::array<shoptotal, kindcount + 1> bykind; // cell 0: the unknown kinds
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int price = item->data(pricerole).toInt();
+        const int kind = item->data(kindrole).toInt();
+        all.add(price);
+        bykind[knownkind(kind) ? kind : 0].add(price);
+    }
+    if (all.shops == 0)
+        return QString();
+    QStringList lines{totalline(QStringLiteral("合計"), all)};
+    for (int kind = 1; kind <= kindcount; ++kind)
+        if (bykind[kind].shops > 0)
+            lines << totalline(kindname(kind), bykind[kind]);
+    if (bykind[0].shops > 0)
+        lines << totalline(QStringLiteral("その他"), bykind[0]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 totalshop::totalshop() : ui::form(QStringLiteral("所有店舗一覧"), 6735, 5775, true)
 {
@@ -37,6 +91,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         shoptab->setcaption(i, QString());
+        shoptab->setTabToolTip(i, QString());
         shoplist[i]->clear();
     }
     shoptab->setCurrentIndex(1);
@@ -57,7 +112,7 @@
     if (listslot < 1 || listslot > 4)
         return;
     const int kind = townbuf.slotkind(listslot);
-    if (kind < 1 || kind > 7)
+    if (!knownkind(kind))
         return; // an unknown kind leaves the field as it was
     kindname = brova::kindname(kind).leftJustified(kindchars, QLatin1Char(' '), true);
 }
@@ -85,10 +140,17 @@
                 intokindname();
                 cleanname(townbuf.townname);
                 cleanname(townbuf.slotname(j));
-                shoplist[p - 1]->addItem(listline(townbuf.townname, townbuf.slotname(j), kindname,
-                                                  townbuf.slotprice(j), townbuf.slotpercent(j)));
+                auto* line = new QListWidgetItem(
+                    listline(townbuf.townname, townbuf.slotname(j), kindname,
+                             townbuf.slotprice(j), townbuf.slotpercent(j)));
+                line->setData(pricerole, int(townbuf.slotprice(j)));
+                line->setData(kindrole, int(townbuf.slotkind(j)));
+                shoplist[p - 1]->addItem(line);
             }
     }
+    // Counted from the lines themselves, so that a tab always sums up what its list holds.
+    for (int i = 0; i < 4; ++i)
+        shoptab->setTabToolTip(i, shopsummary(*shoplist[i]));
 }
 
 } // namespace brova
